The tests for attached documents say little about what happens when a document does not open. The simulated program launcher always reports success, so the case of a program that fails to start is never exercised. A refused file name is checked only for raising something, not for its message. Creating an empty document over an existing one is checked only for its result, not for the contents surviving.

Please cover these failures: the message the user reads, no needless question, no program started for a refused name, and existing documents left intact. Users depend on those messages to know what went wrong.

The launcher hook in the fixture records each start and then returns an empty QString. IDocumentLauncher defines an empty text as "it started" and any other text as the system's message, so with this fixture a launch can only succeed. The branch where the program is missing or cannot run is therefore out of reach for the tests that use the hook.

That branch matters because it is the one a user meets on a badly configured workstation. ShellOpenDocument promises to raise "Не удалось открыть документ\n", then the path, a line break and the system's message. If the program lost the last part, or swallowed the error altogether, a launcher that always succeeds would not reveal it.

The smallest way to open that branch is a QString member, launchError, which the lambda returns in place of the constant. It is empty by default, so a test that does not touch it gets the same answer from the launcher as today. The lambda captures this and reads the member when it is called, the same way the answer member works for message boxes, so a test can change the outcome between two calls.

The alternative is a second THookScope inside each failing test, as the server fetch is answered locally. That would work, because the scope puts the previous lender back. However, each such test would then have to repeat the recording of launches, and I want to see both the failure and what was about to be started. One member in the fixture keeps the recording in a single place. The comment above the hook explains the empty result by saying that the launching tests expect no exception, which stops being true, so it has to be rewritten.

The second gap is in the loop over bad names. It uses EXPECT_THROW with Exception, which is the base of the system's errors. EServiceMissing derives from it as well, so a missing service would satisfy the check just as well as a genuine refusal. The contract of ResolveDocumentPath gives the exact words: "Недопустимое имя файла документа: " followed by the name.

Take "../x.doc" as an example. Under the present line the check passes for any Exception, whatever its message. Under the new line the raised message must equal "Недопустимое имя файла документа: ../x.doc", and the following check that out still holds "unset" remains as it is. The same comparison runs for the other names in the list, including "C:\\x.doc" and the bare "..".

To compare messages without a try block at each place, I add a small function template, RaisedMessage, which runs an action and returns the message of the Exception it raises. When nothing is raised it records a failure through ADD_FAILURE, so the loop keeps the guarantee that EXPECT_THROW gives now. Without that, a call that silently succeeded would merely return an empty text, which is a less clear sign of what went wrong.

For the launcher itself, a new test calls ShellOpenDocument with an empty verb and with "open", because the declaration allows both. With launchError set to "Нет такого файла или каталога", the expected message is three lines: "Не удалось открыть документ", the full path and that system text. Today the hook would return an empty text for the same call, which means a successful start, so no message could be compared at all. The test finishes with launchError cleared and expects no exception, which shows that the error comes from the launcher's answer and not from the file.

EditDocumentFile reaches the launcher by two settings that the tests already use: cfg_editor "1", which opens with xdg-open, and cfg_editor "3" with its own program. I extend both tests with a second call that fails. There I only require that an Exception is raised. The declaration says that it raises with the messages of the system, but it does not spell out the text for a launcher failure, so the exact wording is pinned only for ShellOpenDocument, where it is documented.

The case with cfg_editor "1" has a useful twist. The document has just been created on Yes, so the failing call finds it present. A program that does not start must not be mistaken for a missing document, so the number of questions has to stay what it was before the call, and the file has to remain. I take that number just before the call instead of writing a constant, since only the difference matters here. I also clear launched first and then require it not to be empty, which proves that the failure came after an attempted start.

For the configured editor I check that the failing start received the same program text, with its blank and quotes, and the same single argument as the successful one. The document exists in this test, so no question should have been asked either.

CreateEmptyDocument is documented to leave an existing file alone, yet the present check looks only at the returned true. An implementation that opened the file for writing and truncated it would pass. I write "text" into x.doc first, call the function, and read the bytes back: they must still be "text". The neighbouring case of the missing folder gains a check that the folder "нет" still does not exist, which the comment above it already claims.

At the end of that same test I add that no question was asked and no program was started. All the failures there are raised before a question is asked or a program is started, so both lists should be empty. One check after all of them is enough, because both lists only grow within the test.

The last case sends refused names through EditDocumentFile. The standing answer of the message box is IDYES, so if a refused name were taken for a missing document, a file would be created. For "../x.doc" that file would appear beside the documents folder. The test therefore expects an Exception, no questions, no launches, no x.doc one level up and an empty documents folder. I expect these checks to hold because EditDocumentFile probably resolves its name through ResolveDocumentPath, and the declarations state that names leading out of the folder are refused.

@@ -1,6 +1,6 @@
 // Attached document files: where a name leads, the editor that opens it,
-// creating a missing one, and the document pickers' filter from the
-// file-type table read on Firebird.
+// creating a missing one, what is raised when a document does not open, and
+// the document pickers' filter from the file-type table read on Firebird.
 #include "../ConfigParamsDouble.h"
 #include "procedures/CatalogueTestUtil.h"
 
@@ -24,6 +24,20 @@
     QStringList Arguments;
     QString Folder;
 };
+
+// Runs the action and gives the message of the exception it raises. An action that raises nothing
+// fails the test, so a silent success is never taken for an empty message.
+template <class TAction>
+QString RaisedMessage(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
+}
 
 // Puts doubles in place of the configuration, the program launcher and the message boxes, so no
 // process starts and no dialog waits. Each object is declared before the scope that refers to it,
@@ -39,11 +53,13 @@
     TConfigParamsDouble params;
     TServiceScope<IConfigParams> paramsScope{&params};
     std::vector<TLaunched> launched;
-    // The launch is recorded and nothing is run. The returned empty text counts as no error, since
-    // the tests that launch expect no exception.
+    // The system's message for a program that does not start; empty means that it started. It is read
+    // at each launch, so a test can let one call succeed and the next one fail.
+    QString launchError;
+    // The launch is recorded and nothing is run, whether it counts as started or as failed.
     THookScope<IDocumentLauncher> launcher{[this](const QString& p, const QStringList& a, const QString& f) {
         launched.push_back({p, a, f});
-        return QString();
+        return launchError;
     }};
     QStringList questions;
     int answer = IDYES;
@@ -99,7 +115,11 @@
         // folder and even a plain subfolder. A refusal throws and must leave the output argument
         // untouched.
         QString out = QStringLiteral("unset");
-        EXPECT_THROW(ResolveDocumentPath(QString::fromUtf8(bad), out), Exception) << bad;
+        // The message repeats the name as it was given, so the user sees which one was refused.
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_EQ(RaisedMessage([&] { ResolveDocumentPath(name, out); }),
+                  QStringLiteral("Недопустимое имя файла документа: ") + name)
+            << bad;
         EXPECT_EQ(out, QStringLiteral("unset"));
     }
 }
@@ -144,6 +164,15 @@
     // argument.
     EXPECT_EQ(launched[0].Program, QStringLiteral("xdg-open"));
     EXPECT_EQ(launched[0].Arguments, QStringList{file});
+    // The document is there now. A program that does not start must not be taken for a missing
+    // document: no further question is asked and the file stays.
+    const auto asked = questions.size();
+    launched.clear();
+    launchError = QStringLiteral("Нет такого файла или каталога");
+    EXPECT_THROW(EditDocumentFile(QStringLiteral("новый.docx"), QString()), Exception);
+    EXPECT_FALSE(launched.empty());
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST_F(DocumentFilesTest, ConfiguredEditorGetsTheDocumentAsOneArgument)
@@ -161,6 +190,16 @@
     // No shell takes the name apart, so the semicolon and blanks stay inside one argument.
     EXPECT_EQ(launched[0].Arguments, QStringList{file});
     EXPECT_EQ(launched[0].Folder, QFileInfo(Docs()).absoluteFilePath());
+    // The same editor now fails to start. It is handed the same program text and argument, and the
+    // failure reaches the caller as an exception.
+    launched.clear();
+    launchError = QStringLiteral("Отказано в доступе");
+    EXPECT_THROW(EditDocumentFile(QStringLiteral("a b; rm -rf.txt"), QString()), Exception);
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0].Program, QStringLiteral("/opt/my editor/edit \"x\""));
+    EXPECT_EQ(launched[0].Arguments, QStringList{file});
+    // The document exists, so there was nothing to ask in either call.
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(DocumentFilesTest, FailuresSpeakTheSystemsWords)
@@ -213,7 +252,58 @@
     // A missing parent folder is not created, so the result is false; a file that already exists
     // counts as success.
     EXPECT_FALSE(CreateEmptyDocument(Path(QStringLiteral("нет/x.doc"))));
-    EXPECT_TRUE(CreateEmptyDocument(QDir(Docs()).filePath(QStringLiteral("x.doc"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("нет"))));
+    // The existing file is filled first, since only contents can show that it was left alone.
+    const QString kept = QDir(Docs()).filePath(QStringLiteral("x.doc"));
+    QFile document(kept);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("text");
+    document.close();
+    EXPECT_TRUE(CreateEmptyDocument(kept));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll(), QByteArray("text"));
+    // None of the failures above asked a question or started a program.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(DocumentFilesTest, ProgramThatDoesNotStartGivesTheSystemsMessage)
+{
+    const QString file = QDir(Docs()).filePath(QStringLiteral("акт 3.docx"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    launchError = QStringLiteral("Нет такого файла или каталога");
+    // The empty verb is the default action; both verbs report a failure in the same words.
+    for (const QString& verb : {QString(), QStringLiteral("open")}) {
+        launched.clear();
+        // The message holds the path and, on a line of its own, what the launcher answered.
+        EXPECT_EQ(RaisedMessage([&] { ShellOpenDocument(verb, file); }),
+                  QStringLiteral("Не удалось открыть документ\n") + file + QLatin1Char('\n') + launchError)
+            << verb.toStdString();
+        ASSERT_FALSE(launched.empty());
+        EXPECT_TRUE(launched[0].Arguments.contains(file));
+    }
+    // With an empty answer the same call succeeds, so the error came from the launcher and not from
+    // the file.
+    launchError.clear();
+    launched.clear();
+    EXPECT_NO_THROW(ShellOpenDocument(QString(), file));
+    EXPECT_FALSE(launched.empty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, RefusedNameAsksNothingAndStartsNothing)
+{
+    params.Values[QStringLiteral("cfg_p_rab")] = Docs();
+    params.Values[QStringLiteral("cfg_editor")] = QStringLiteral("1");
+    // The standing answer is Yes, so a refused name taken for a missing document would leave a file
+    // behind.
+    for (const char* bad : {"../x.doc", "sub/x.doc", ".."})
+        EXPECT_THROW(EditDocumentFile(QString::fromUtf8(bad), QString()), Exception) << bad;
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(launched.empty());
+    // Neither the folder above nor the documents folder itself has gained anything.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x.doc"))));
+    EXPECT_TRUE(QDir(Docs()).isEmpty());
 }
 
 // Adds a database and a query catalogue. A test creates the table itself and calls Catalogue
